CppWideLiteral does needless work for every character it writes as a numeric escape, so literals full of non-ASCII text or control characters are slow to generate. Make building these literals cheaper, and keep the generated text exactly the same, because it ends up in users' source files.

CppWideLiteral walks the text one character at a time and appends to out. For control characters and for characters outside ASCII, it calls wxString::Format with "\\%03o", "\\u%04X" or "\\U%08X". Each call parses a format string, goes through the general printf machinery and returns a temporary wxString, which is then copied into out. A text in Cyrillic or Chinese pays that price on every letter. In addition, out starts with only the opening wxT(" and has no capacity reserved, so it may have to reallocate several times as it grows.

The three formats do the same simple thing: they write a prefix and then a fixed number of zero-padded digits in a base that is a power of two. A small file-local helper can do this by shifting and masking the value and appending each digit straight to out. One helper that takes the number of digits and the bits per digit covers both the octal and the hexadecimal forms, so I prefer it to three hand-written expansions. A cache of finished escapes would need storage and lookups for something that is this cheap to compute. I also reserve the length of the text plus the seven characters of wxT(""). That is enough for plain text, while escaped text can still grow beyond it.

The output must not change by a single character. U+00E9 gives \u00E9 today; the helper shifts by 12, 8, 4 and 0 and appends 0, 0, E and 9, which is the same text. Character 1 gives \001 in both versions, so a following "2" still reads \0012 and stays a separate character. U+1F600 gives \U0001F600 with eight digits. The digits have to be uppercase, as %X writes them.

The branch conditions stay as they are, so surrogates and values above 0x10FFFF never reach the helper and still become \uFFFD. A test should pin down the padding and letter case at the edges: 0x1F, 0x7F, 0x80, 0xFFFF, 0x10000 and 0x10FFFF. The XRC names that callers pass in are probably mostly plain ASCII, so for them the gain is mainly the reserved capacity.

@@ -12,9 +12,23 @@
 #include <locale>
 #include <sstream>
 
+// Appends the prefix and then the value in exactly the given number of digits, zero-padded and in
+// uppercase. A digit holds 3 bits in octal and 4 in hexadecimal. Spares a wxString::Format for
+// every escaped character.
+static void AppendEscape(wxString& out, const char* prefix, wxUint32 value, int digits, int bits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const wxUint32 mask = (1u << bits) - 1;
+    out += prefix;
+    for (int shift = (digits - 1) * bits; shift >= 0; shift -= bits)
+        out += kDigits[(value >> shift) & mask];
+}
+
 wxString CppWideLiteral(const wxString& text)
 {
     wxString out = "wxT(\"";
+    // The text and the seven characters around it; escapes may still need more.
+    out.reserve(text.length() + 7);
     wxUniChar previous = 0;
     for (wxUniChar ch : text)
     {
@@ -36,16 +50,16 @@
             // separate: character 1 and then "2" become \0012. A hexadecimal escape would swallow
             // it.
             if (c < 0x20 || c == 0x7F)
-                out += wxString::Format("\\%03o", c);
+                AppendEscape(out, "\\", c, 3, 3);
             else if (c < 0x80)
                 out += ch;
             else if (c >= 0xD800 && c <= 0xDFFF)
                 // No universal character name stands for half a pair.
                 out += "\\uFFFD";
             else if (c <= 0xFFFF)
-                out += wxString::Format("\\u%04X", c);
+                AppendEscape(out, "\\u", c, 4, 4);
             else if (c <= 0x10FFFF)
-                out += wxString::Format("\\U%08X", c);
+                AppendEscape(out, "\\U", c, 8, 4);
             else
                 out += "\\uFFFD";
         }
